The main window's place and size are stored in settings when it closes, but the tests only check that two of the keys exist. A wrong value under those keys, or a later start that ignores them, would go unnoticed. Please cover a second start on the settings an earlier one left: the window should open where it was closed and at the same size. Also cover a start whose stored place is partly unreadable and partly missing, which should open at the defaults, and pin how twips halfway between two pixels are rounded. No existing check should be lost.

The test that closes the main window moves it to 150, 120, closes it, and then asks whether `Settings/MainLeft` and `Settings/MainHeight` have been counted into the settings map. That proves something is written under those two keys. It says nothing about what is written, and nothing about whether a later start does anything with it.

The user cares about the whole trip: close the window, start the program again, and find the window where it was. If `MainLeft` held "0" after the move, the present check would still pass, because `count` returns 1 for any value. If the next start ignored the key, it would pass too. The twips loop further down checks the conversion functions by themselves, without a window or a setting in between.

To test the trip I need two starts that share one set of settings. The session type `GuiStart` has no way to say that: its constructor takes nothing, so a test has to write into `s.desktop.settings` key by key after constructing it, as the off-screen test does. A natural small option is to let `GuiStart` take the settings it begins with, defaulting to none, so that a plain `GuiStart s;` keeps its meaning. The fake desktop keeps its settings as a map from "section/key" to text, so the option can have that same map type and the first session's map can be passed to the second unchanged.

The other choice would be to unload and show the window again inside one session. That is less honest as a test of the next start. The host keeps a view for the rest of the run and only hides it when its window closes, so a reopened window could sit in the right place simply because the widget never moved. A second session builds a new host, a new view and a new model, and the settings are the only thing that passes between them. That is what a real restart looks like.

Several tests now need to get from `Main` to the main window. The closing test does it by calling `Command1_Click` on the splash's model and fetching the view by name. Repeating those lines twice in the new test and once more in the defaults test would be clumsy, so I put the sequence into a member, `openMain`, and have the closing test use it as well. The test that clicks the real button stays as it is, since the button is its subject.

The closing test has `ASSERT_TRUE(Main(s.app))`, and that check must not vanish. gtest's fatal assertions only work in functions returning void, so they cannot stand inside a helper that returns the view. Instead `openMain` returns null when `Main` returns false, and the caller's `ASSERT_NE(main, nullptr)` stops the test. A refused start therefore still fails the closing test, at that assertion instead of the earlier one. The helper uses the session's `view<FrmMainView>`, which does a `dynamic_cast`, so a view of the wrong type would also come back as null.

In the two-start test the first session resizes the window to 480 by 400 and moves it to 150, 120. It then lets the events run, so that the move and resize handlers have seen both changes, and records the place and size the window actually has. I compare with the recorded values and not with the requested ones, because a layout may impose a minimum size. After closing, I process events again before copying the settings, just as the closing test does before it looks at them.

With numbers: at 96 dpi a pixel is 15 twips, so 150 pixels should be stored as 2250 twips and come back as 150. Suppose the value were lost and the window opened at the default of 1000 twips, which is 66.67 and rounds to 67 pixels. The closing test as it stands would still pass, since the key exists. The new test would compare 67 with 150 and fail. The default width of 6500 twips is about 433 pixels against 480, so a lost size would show as well.

I don't want to demand exact equality for a real window. Qt learns the width of a window's frame only once the platform has shown the window, so a position set before showing can differ by the border from one read afterwards. A slack of 5 pixels covers a thin border and is far smaller than the gap between the default and the chosen geometry, where the smallest difference is about 33 pixels, in the height. The exact arithmetic belongs in the twips test, where no window is involved.

The defaults deserve a case too, because `frmMain` declares them for a setting that is missing or unreadable. One start covers both: `MainLeft` holds the word "left", which is no number, and `MainTop` is absent. The expected pixels come from `kDefaultLeft` and `kDefaultTop` through `twipsToPixels` with the window itself, so the test follows the screen's dpi and does not hard-code 67. A window left unplaced at 0 would miss that by far more than the slack.

The off-screen test can state its places through the new option. It keeps calling `setDefaults` and showing `frmMain` directly, with the same two values and the same check on the frame. The only difference is that the settings are there from construction and are no longer filled in afterwards. The order does not matter to the window, which reads them when it is shown.

The twips loop has a quieter gap. Every value it converts is a whole number of pixels, so at 96 dpi the division by 15 comes out exact. Plain truncation would pass it: -75 divided by 15 is exactly -5, and truncating that gives -5. The loop does catch adding a half and then truncating, which gives the -4 its comment warns about, but it cannot tell truncation from the rule `twipsToPixels` follows, which is to round half away from zero.

Values between pixels settle that. 7.5 twips is 0.5 pixel and must give 1, while -7.5 twips must give -1; truncation gives 0 for both. 7 twips is about 0.47 pixel and must give 0, which excludes always rounding outward. I also pin -5 pixels as -75 twips, the figure the comment already states, because a round trip alone would accept any scale as long as both directions shared it. 7.5 and 15 are exactly representable, so these checks don't depend on floating-point luck.

What remains is small. The map, string and move need their standard headers, and the opening comment should mention the second start and the defaults. The program itself does not change. If the two-start test ever fails, the first thing to check is whether the view stores and applies the same rectangle, with or without the frame, since mixing the two is the likeliest way for a window to creep between starts.

@@ -3,8 +3,9 @@
  * The splash opens first, and its Command1 button replaces it with the main window. Its menus,
  * toolbar and status bar are then compared caption by caption, along with its enabled actions.
  * Further tests close the main window and expect every window unloaded and its geometry stored in
- * settings. Others move a stored off-screen place back onto the primary screen and round-trip
- * pixel positions through twips.
+ * settings, and start the program again on those settings to find the window where it was. Others
+ * open it at its defaults when the stored place cannot be used, move a stored off-screen place
+ * back onto the primary screen and round-trip pixel positions through twips.
  */
 #include "app/twips.h"
 #include "program/frm_main_view.h"
@@ -21,15 +22,40 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace korvex::gui {
 namespace {
 
 // The program before Main: Main gives the state its start-up values.
 struct GuiStart : test::GuiSession<> {
-    // Every view is registered, so host.viewOf finds the splash, main and About windows.
-    GuiStart() : GuiSession(registerAllViews, test::StartValues::LeftToMain) {}
+    // Per-user settings by "section/key", as the fake desktop keeps them.
+    using Settings = std::map<std::string, std::string>;
+
+    // Every view is registered, so host.viewOf finds the splash, main and About windows. The
+    // desktop begins with the given settings, such as those an earlier start left behind.
+    explicit GuiStart(Settings stored = {})
+        : GuiSession(registerAllViews, test::StartValues::LeftToMain) {
+        desktop.settings = std::move(stored);
+    }
+
+    // Runs Main and accepts the splash. Calls the splash's handler directly rather than clicking
+    // its button, which reaches the same main window. Null when Main refused to start or no main
+    // window opened.
+    FrmMainView* openMain() {
+        if (!Main(app)) {
+            return nullptr;
+        }
+        windows().find<frmSplash>()->Command1_Click();
+        return view<FrmMainView>("frmMain");
+    }
 };
+
+// Pixels a window may stand off its expected place: the platform tells the width of the window's
+// frame only once the window is shown.
+constexpr int kFrameSlack = 5;
 
 // Separators read as "-", so a menu's layout is compared and not just its captions. The &
 // mnemonics and trailing spaces in action texts are kept as they stand.
@@ -99,11 +125,7 @@
 
 TEST(MainWindowView, ClosingTheMainWindowClosesEveryWindowAndStoresItsGeometry) {
     GuiStart s;
-    ASSERT_TRUE(Main(s.app));
-    // Calls the splash's handler directly rather than clicking its button, which reaches the same
-    // main window.
-    s.windows().find<frmSplash>()->Command1_Click();
-    auto* main = static_cast<FrmMainView*>(s.host.viewOf("frmMain"));
+    FrmMainView* main = s.openMain();
     ASSERT_NE(main, nullptr);
     // The open About window must be closed too when the main window closes.
     main->action("mnuHelpAbout")->trigger();
@@ -118,12 +140,48 @@
     EXPECT_TRUE(s.desktop.settings.count("Settings/MainHeight"));
 }
 
+TEST(MainWindowView, TheNextStartOpensTheMainWindowWhereItWasClosed) {
+    GuiStart::Settings stored;
+    QRect closedAt;
+    {
+        GuiStart first;
+        FrmMainView* main = first.openMain();
+        ASSERT_NE(main, nullptr);
+        // Well away from the default place and size, so that opening at the defaults fails.
+        main->resize(480, 400);
+        main->move(150, 120);
+        QApplication::processEvents();
+        closedAt = QRect(main->pos(), main->size());
+        main->close();
+        QApplication::processEvents();
+        stored = first.desktop.settings;
+    }
+    // Only the settings pass from the first start to the second.
+    GuiStart second(stored);
+    FrmMainView* reopened = second.openMain();
+    ASSERT_NE(reopened, nullptr);
+    QApplication::processEvents();
+    EXPECT_NEAR(reopened->x(), closedAt.x(), kFrameSlack);
+    EXPECT_NEAR(reopened->y(), closedAt.y(), kFrameSlack);
+    EXPECT_NEAR(reopened->width(), closedAt.width(), kFrameSlack);
+    EXPECT_NEAR(reopened->height(), closedAt.height(), kFrameSlack);
+}
+
+TEST(MainWindowView, AnUnreadableOrMissingPlaceOpensTheMainWindowAtItsDefaults) {
+    // MainLeft holds no number and MainTop is not stored at all.
+    GuiStart s(GuiStart::Settings{{"Settings/MainLeft", "left"}});
+    FrmMainView* main = s.openMain();
+    ASSERT_NE(main, nullptr);
+    QApplication::processEvents();
+    EXPECT_NEAR(main->x(), twipsToPixels(frmMain::kDefaultLeft, main), kFrameSlack);
+    EXPECT_NEAR(main->y(), twipsToPixels(frmMain::kDefaultTop, main), kFrameSlack);
+}
+
 TEST(MainWindowView, AnOffScreenGeometryIsMovedBackOntoAScreen) {
-    GuiStart s;
     // These places lie far outside any screen. setDefaults gives the state its start-up values
     // without Main, so frmMain reads these keys when it is shown.
-    s.desktop.settings["Settings/MainLeft"] = "9000000";
-    s.desktop.settings["Settings/MainTop"] = "-9000000";
+    GuiStart s(GuiStart::Settings{{"Settings/MainLeft", "9000000"},
+                                  {"Settings/MainTop", "-9000000"}});
     s.state().setDefaults();
     s.windows().show<frmMain>();
     WindowView* main = s.host.viewOf("frmMain");
@@ -139,6 +197,12 @@
     for (const int pixels : {-1000, -5, -1, 0, 1, 5, 1000}) {
         EXPECT_EQ(twipsToPixels(pixelsToTwips(pixels, nullptr), nullptr), pixels) << pixels;
     }
+    EXPECT_DOUBLE_EQ(pixelsToTwips(-5, nullptr), -75.0);
+    // Halfway between two pixels the one farther from the origin is taken, on either side; short
+    // of halfway, the nearer one.
+    EXPECT_EQ(twipsToPixels(7.5, nullptr), 1);
+    EXPECT_EQ(twipsToPixels(-7.5, nullptr), -1);
+    EXPECT_EQ(twipsToPixels(7.0, nullptr), 0);
 }
 
 } // namespace
